The fuzz target discards what the compiler and the optimizer report about where each code-list line came from. A wrong line account would make a run-time error name the wrong source line, and no fuzz input can expose that today. For every list that the optimizer accepts, the target should verify that the compiler's source map fits its list, that the optimizer's origins are consistent, and that the map still matches after following them. Existing checks and accepted refusals stay.

The target compiles the input text and passes the resulting list to `TOptimize` with three arguments: the list, `hasErrors` and `diagnostics`. It reports a finding when the optimizer refuses the list for a reason that is not accepted by design. Otherwise the input counts as good. `TOptimize` also takes an optional `origins` vector, which gives each remaining line its index in the earlier list, and `TSyntax` offers `Map()`, which says which file and line each code-list line came from. The target uses neither, so a mistake in either one passes silently.

This matters because a run-time error names its source file and line through that map, and the map survives the optimizer only by following the origins. The declarations state the rules plainly: the map has one spot per code-list line, header included, and the optimizer only removes lines, never adding or reordering them. Those rules hold for any program, so they suit a fuzz target, which has no expected output to compare against.

I put the checks on the origins and the followed map into one helper, `CheckOrigins`, and keep the comparison of the map's size with the compiler's list before the optimizer call, because the optimizer rewrites `code` in place. The helper requires one origin per remaining line, each below the size of the compiler's map and strictly greater than the one before it. Only then does it copy the map, call `follow` and compare every spot's file and line with the spot at the origin. The order matters: an origin past the end must become a finding before anything uses it as an index. I do not compare the text of a remaining line with its old text, since the optimizer legitimately folds constants and renumbers jumps.

Take a compiled list of 10 lines from which the optimizer removes the lines at indices 4, 5 and 6. The correct origins are 0, 1, 2, 3, 7, 8, 9, and both the present and the new target accept them. If the optimizer returned 8 origins for the 7 remaining lines, the present target would still return 0, because it never asks for them. The new one ends with "the optimizer gives 8 origins for 7 lines". If the last origin were 10, the count would be right, but 10 is not below 10, so the line is reported as lying outside the compiler's list.

When the optimizer reports errors, its list is to be discarded, so origins mean nothing there. I therefore call the helper after the last `hasErrors` check, where a refusal has already returned or ended in `Finding`, which does not return. An empty optimized list with no origins passes without special handling. The map copy counts against the input's memory budget, and the existing `std::bad_alloc` handler already covers running out.

The checks have limits. Origins that have the right count and increase, but point at the wrong lines, still pass, because the rewritten list alone does not show which lines were removed. I also leave the spots' file indices unchecked: what `files` holds when a text is compiled directly, without a loaded source, still has to be checked. A fixed test with a known program would be the place to pin exact origins.

@@ -1,7 +1,9 @@
 // Fuzz target: the compiler on any source text, then the optimizer on every
 // code list the compiler produced. A compilation either leaves a list and no
 // diagnostic or no list and at least one; the optimizer must accept whatever
-// the compiler wrote.
+// the compiler wrote. The source map must hold one spot per line of the list,
+// and must still do so, with the same spots, after following the optimizer's
+// rewrite.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,35 @@
 
 using namespace velloc;
 using namespace velloc::fuzz;
+
+namespace {
+
+// Holds the optimizer to its account of the rewrite: one origin per line left,
+// each inside the compiler's list and after the one before it (lines are only
+// ever removed). The map that follows the origins must give every line left
+// the spot its origin had.
+void CheckOrigins(const std::vector<size_t>& origins, size_t linesLeft, const SourceMap& compiled) {
+    if (origins.size() != linesLeft)
+        Finding("the optimizer gives " + std::to_string(origins.size()) + " origins for " +
+                std::to_string(linesLeft) + " lines");
+    for (size_t i = 0; i < origins.size(); ++i) {
+        if (origins[i] >= compiled.lines.size())
+            Finding("the origin of line " + std::to_string(i) + " is outside the compiler's list");
+        if (i > 0 && origins[i] <= origins[i - 1])
+            Finding("the origin of line " + std::to_string(i) + " does not come after the one before it");
+    }
+    SourceMap followed = compiled;
+    followed.follow(origins);
+    if (followed.lines.size() != origins.size()) Finding("the followed source map does not fit the optimized list");
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const SourceSpot& before = compiled.lines[origins[i]];
+        const SourceSpot& after = followed.lines[i];
+        if (after.file != before.file || after.line != before.line)
+            Finding("line " + std::to_string(i) + " lost its source spot in the rewrite");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0; // an empty text would compile the loaded source
@@ -30,7 +61,9 @@
         if (code.empty()) return 0;
         bool hasErrors = false;
         std::vector<std::string> diagnostics;
-        TOptimize(code, hasErrors, diagnostics);
+        std::vector<size_t> origins;
+        if (syntax.Map().lines.size() != code.size()) Finding("the source map does not fit the compiler's list");
+        TOptimize(code, hasErrors, diagnostics, &origins);
         // A literal holding an unbalanced "{" starts a brace reference that
         // runs past the closing quotation mark: the interpreter cannot read
         // the literal either (it reports an error on that line), and the
@@ -47,6 +80,7 @@
         if (hasErrors)
             Finding("the optimizer refuses the compiler's output: " +
                     (diagnostics.empty() ? std::string("(no diagnostic)") : diagnostics[0]));
+        CheckOrigins(origins, code.size(), syntax.Map());
     } catch (const std::bad_alloc&) {
         if (!MemoryBudget::Exhausted()) throw;
     }
